When production runs against a PostgreSQL journal and the server restarts or drops an idle connection between two chips, the journal never gets its connection back: each later read and write fails until the program is started again. The end of a chip that was being programmed at that moment is not recorded either. The journal should recover by itself once the server accepts connections again, without issuing a number twice or repeating half of a transaction. If the server still cannot be reached, errorText should say that the journal cannot be opened, and why. SQLite journals should behave as they do today.

The journal holds one named connection for as long as the program runs, and in production that can be a whole shift. beginWriting, findJob, finish and records each hand their statement to run once and pass its result straight on. With a PostgreSQL server, a restart or a dropped idle connection makes that statement fail, and nothing in these functions tries to get a new connection. The next call uses the same dead connection and fails in the same way.

finish is the most painful case. Suppose record 7 was reserved, the chip was programmed and verified, and the server restarted meanwhile. finish(7, RecordOutcome::Done, -1, 305419896) runs its UPDATE, the UPDATE fails, and finish returns false. The record keeps the code "started", which reads back as Unknown, although the chip is good and the server may already be up again.

With the new lines, the same call sees the UPDATE fail and asks reconnected what happened. The probe SELECT 1 fails too, so the connection is closed and opened again, and the same UPDATE runs with the same values. Record 7 then gets outcome "done", a NULL mismatch_at and chip_crc32 305419896, and finish returns true.

The obvious place for a retry is run itself, because every one of these calls goes through it. I decide against that. run does not know whether a transaction is open, and a statement in the middle of one must not continue on a fresh connection. The server has discarded the earlier statements by then, so the rest would take effect without them. The retry therefore belongs to the callers that know they are outside a transaction, and the declared interface of Journal does not have to change.

There are four such places. beginWriting is safe, because a BEGIN that failed has started nothing. findJob and records only read. finish is a single UPDATE addressed by record id, so running it twice leaves the same row as running it once, provided that the values are the same. That is why I build the value list once, before the first attempt: now() is evaluated a single time, and both attempts carry the same end time.

findJob needs one preparation. openJob calls it between beginWriting and commit to read the job back, and there a reconnect would be wrong. I give openJob its own read with run and readJob, using the same SELECT text, which moves to a shared constant named SelectJob. openJob still rolls back if the query fails, if no row comes back or if the row cannot be read. After that, findJob can reconnect without having to know who called it.

commit stays a single attempt on purpose. When the connection breaks during COMMIT, the program cannot tell whether the server completed it. Repeating the COMMIT on a new connection would also be misleading, since PostgreSQL accepts a COMMIT without a transaction and only warns. The caller would be told that the write succeeded when it may not exist. For a reservation, a reported failure costs at most a skipped number, while a false success could lead to a number being issued twice. A comment in commit records this.

To decide whether the connection is really gone, I considered looking at the error that run received. The driver's error type and native code for a lost connection are not something I want to depend on across Qt versions. A probe is simpler: after a failure, SELECT 1 either works or it does not. If it works, the failure belongs to the statement, reconnected returns false, and the error text from run stays untouched. The probe runs only after a failure, so the normal path costs no extra round trip.

The error text needs care when the server is still down. After close and a failed open, the connection is not open, and a QSqlQuery on it refuses to execute, probably with an empty error text. Leaving the message from run in place could then produce a journal error with no reason after the colon. So reconnected replaces the error with CannotOpen, the journal's location and the text from the failed open. Each later call through one of the four places probes again, finds no answer and tries one more open, so the journal recovers with the first call after the server returns.

SQLite gets none of this. A local file has no server connection to lose, so reconnected returns false before any probe. For example, findJob on a SQLite journal whose jobs table has been dropped fails in run and returns false with the error from run. With the new lines it does exactly the same, since the second attempt is never made. A busy BEGIN IMMEDIATE is likewise not tried a second time, so the time it waits for another writer does not double.

The rows list passed to run is safe to reuse for the second attempt. As far as I know run, it appends rows only after the statement has succeeded, so a failed first attempt leaves the list empty, and I will confirm that before relying on it. In records, the caller's list is still cleared only after the query succeeds. The SQL with its optional WHERE clause and the matching values are now named before the call, so both attempts use the same pair.

Reopening uses the QSqlDatabase registered under name_, which keeps the host, user and password after close. The probe query lives in its own small function, answers, so that it is destroyed before the connection is closed. The connection is also used from the thread that made the Journal, as before, because each call reconnects in its own thread. Opening probably also sets a session option that quiets notices while the tables are made; a renewed session lacks it, and that affects only messages.

Some delays remain. If the network disappears without closing the connection, the first statement still waits until the system gives up, and opening a connection to an unreachable host can take a while as well. I limit this to one reopening per call rather than a loop, because the calls may come from a window's thread. A loss inside a transaction still makes that one reserve or openJob fail, and the next one starts on a new connection.

A test needs a PostgreSQL server and a second connection that ends the journal's session, for instance with pg_terminate_backend. It should pin down that reserve, findJob, finish and records each succeed after the session has been ended between calls, and that two reservations around the interruption get different serials. It should also check that an ordinary SQL failure keeps its own error text. On SQLite, a dropped table should still give the journal error rather than the one for a journal that cannot be opened.

@@ -5,6 +5,9 @@
  * rows if asked. Making tables, opening a job and reserving a number each run between beginWriting
  * and commit, with rollback on any failure. A chip's life in the journal is reserve, which takes
  * the next serial and inserts a record with outcome Unknown, then finish, which fills in the end.
+ * When a statement outside a transaction fails because the PostgreSQL connection was lost, the
+ * connection is opened again and the statement runs once more. Inside a transaction nothing is
+ * repeated; the call fails, and the next one gets the new connection.
  */
 #include "production/journal.h"
 
@@ -40,6 +43,37 @@
 
 qint64 orNone(const QVariant &value) {
     return value.isNull() ? -1 : value.toLongLong();
+}
+
+// One job by its name, for findJob and for openJob's reading back.
+const QString SelectJob = QStringLiteral("SELECT %1 FROM jobs WHERE name = ?").arg(JobColumns);
+
+// Whether the server still answers on this connection. The query is gone when this returns, so
+// the connection may be closed afterwards.
+bool answers(const QSqlDatabase &db) {
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("SELECT 1"));
+}
+
+// Asked after a statement failed: true if the connection was lost and a new one is open, so the
+// caller may run its statement once more. Only for statements outside a transaction, because the
+// server has dropped whatever an open transaction did. If the connection still answers, the
+// statement itself was at fault and its error is kept; if the server cannot be reached, error says
+// so.
+bool reconnected(const JournalLocation &location, const QString &name, QString &error) {
+    // A SQLite file has no connection to lose.
+    if (!location.isPostgres())
+        return false;
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (answers(db))
+        return false;
+    // The host, user and password stay with the named connection when it is closed.
+    db.close();
+    if (db.open())
+        return true;
+    // A statement on a closed connection has no error text of its own, so this one replaces it.
+    error = ProductionTexts::CannotOpen().arg(location.shown(), db.lastError().text());
+    return false;
 }
 
 }  // namespace
@@ -111,13 +145,19 @@
 }
 
 bool Journal::beginWriting() {
-    return run(location_.isPostgres() ? QStringLiteral("BEGIN")
-                                      : QStringLiteral("BEGIN IMMEDIATE"));
+    const QString begin = location_.isPostgres() ? QStringLiteral("BEGIN")
+                                                 : QStringLiteral("BEGIN IMMEDIATE");
+    if (run(begin))
+        return true;
+    // Nothing has been written yet, so the transaction can start on a new connection.
+    return reconnected(location_, name_, error_) && run(begin);
 }
 
 bool Journal::commit() {
     if (run(QStringLiteral("COMMIT")))
         return true;
+    // Never repeated on a new connection: PostgreSQL accepts a COMMIT without a transaction, and
+    // that would report a write as done that may be lost.
     // A failed commit is rolled back so the connection is not left inside a transaction.
     rollback();
     return false;
@@ -192,7 +232,10 @@
 
 bool Journal::findJob(const QString &name, ProductionJob &job, bool &found) {
     QList<QVariantList> rows;
-    if (!run(QStringLiteral("SELECT %1 FROM jobs WHERE name = ?").arg(JobColumns), {name}, &rows))
+    const QVariantList values = {name};
+    // Not for use inside a transaction, since the second attempt may be on a new connection.
+    if (!run(SelectJob, values, &rows) &&
+        !(reconnected(location_, name_, error_) && run(SelectJob, values, &rows)))
         return false;
     // found is false, with no error, when no row matches; job is then left untouched.
     found = !rows.isEmpty();
@@ -221,10 +264,12 @@
         return false;
     }
     made = !rows.isEmpty();
-    bool found = false;
+    QList<QVariantList> stored;
     // The job is read back in the same transaction, so job holds the stored row whether it was
-    // just made or already existed, and its settings may differ from wanted.
-    if (!findJob(wanted.name, job, found) || !found) {
+    // just made or already existed, and its settings may differ from wanted. findJob would not do
+    // here: it may change to a new connection, which is outside this transaction.
+    if (!run(SelectJob, {wanted.name}, &stored) || stored.isEmpty() ||
+        !readJob(stored.first(), job)) {
         rollback();
         return false;
     }
@@ -287,10 +332,16 @@
 // finish runs outside a transaction as a single update. A mismatchAt or chipCrc of -1 is stored as
 // NULL.
 bool Journal::finish(qint64 record, RecordOutcome outcome, qint64 mismatchAt, qint64 chipCrc) {
-    return run(
-        QStringLiteral("UPDATE records SET ended = ?, outcome = ?, mismatch_at = ?, "
-                       "chip_crc32 = ? WHERE id = ?"),
-        {now(), RecordOutcomes::code(outcome), nullable(mismatchAt), nullable(chipCrc), record});
+    const QString sql = QStringLiteral(
+        "UPDATE records SET ended = ?, outcome = ?, mismatch_at = ?, chip_crc32 = ? "
+        "WHERE id = ?");
+    // The values are made once, so a second attempt writes the same row as the first, even if the
+    // first had reached the server.
+    const QVariantList values = {now(), RecordOutcomes::code(outcome), nullable(mismatchAt),
+                                 nullable(chipCrc), record};
+    if (run(sql, values))
+        return true;
+    return reconnected(location_, name_, error_) && run(sql, values);
 }
 
 bool Journal::records(const QString &jobName, QList<JournalRecord> &records) {
@@ -301,8 +352,11 @@
         "JOIN jobs j ON j.id = r.job_id%1 ORDER BY r.id");
     // Without a job name, the WHERE clause and its bound value are both left out, so the
     // placeholders and values stay in step.
-    if (!run(sql.arg(jobName.isEmpty() ? QString() : QStringLiteral(" WHERE j.name = ?")),
-             jobName.isEmpty() ? QVariantList() : QVariantList{jobName}, &rows))
+    const QString select =
+        sql.arg(jobName.isEmpty() ? QString() : QStringLiteral(" WHERE j.name = ?"));
+    const QVariantList values = jobName.isEmpty() ? QVariantList() : QVariantList{jobName};
+    if (!run(select, values, &rows) &&
+        !(reconnected(location_, name_, error_) && run(select, values, &rows)))
         return false;
     // records is cleared only after the query succeeds, so a failure leaves the caller's list as
     // it was.
